The direct conversion tests compare `textToReal` with the C library's `strtold`, but only on texts that `strtold` reads to the end. The checker's own syntax also has hexadecimal exponents (`1e$A`, `1e$FFFFFFFF`) and a lone point as a zero mantissa, and the comparison cannot take these today. A wrong last bit or a mishandled exponent sign there would go unnoticed by these tests. Please hold such spellings to the library's value of the same number, both on chosen texts and on the random decimals that carry an exponent. The decimal texts compared today must stay.

`expectLibraryValue` takes one text and uses it twice: `strtold` reads it to give the wanted value, and `textToReal` reads it to give the tested one. The check that `*end` is `'\0'` makes sure that the library has consumed the whole text, so that the reference really is the number under test. That is sound, but it limits the comparison to the spellings that both readers share.

The syntax documented for `textToReal` is wider than that. An exponent may be written as `$` followed by hexadecimal digits, which are read as a 32-bit two's-complement number and then negated when a `-` stands before the `$`. A mantissa may also be a lone point with the value 0. `strtold` knows neither form, so the helper cannot be used for them as it stands.

Take `1e$A`, which means 1e10. Under the present lines `strtold` reads the `1`, finds no decimal exponent after the `e`, and leaves `end` at the `e`. The first assertion then fails with "not a reference text: 1e$A", and `textToReal` is never called. For `.` the library converts nothing and `end` stays at the point, so the result is the same complaint.

The cause is therefore not the library's accuracy but the use of one string for two roles. If the helper takes the tested text and a reference text separately, `1e$A` can be held to what `strtold` gives for `1e10`. The `*end` check then applies to the reference, where it still does its job: a reference that the library reads only in part is a mistake in the test. The existing calls pass a single text, so I keep that form as an overload that passes the same string in both roles, and what they check is unchanged.

One alternative is to translate the checker's syntax into the library's inside the helper. That would put a second parser for `$` exponents into the test, and an error in its reading of the sign could mirror the very error it should catch. Another is to write the expected values as bit patterns, but then each case needs a constant worked out elsewhere, and the random test gains nothing. A pair of spellings is easy to check by eye and leaves the rounding to the library.

For the chosen texts I want a separate test whose entries are pairs. It should include the lone point, also with a sign and with an exponent after it, and hexadecimal exponents in both letter cases of the `e`. I also take over the exponents 27 and 28 and their negatives, which the existing list already tries in decimal, presumably because the direct path ends near there. In hexadecimal they are `$1B` and `$1C`, and the negatives can be spelled `-$1B` and `-$1C`, or `$FFFFFFE5` and `$FFFFFFE4`.

The sign deserves the most care, because it can come from two places. `1e$FFFFFFFF` is 0.1, since the number after the `$` is -1. `1e-$FFFFFFFF` negates that -1 and gives 10, so its reference is `1e1`. A reader that took the digits as unsigned, or ignored the minus before the `$`, would fail on at least one of these two. I keep to upper-case digits and to at most eight of them, because the documentation states the meaning of that form clearly.

The random test is the better place for breadth. When a trial gets an exponent, `text` holds just the mantissa at that moment, so the same mantissa can be combined with either spelling. I draw the exponent once, as now, build the decimal text from it, and compare the hexadecimal spellings with that decimal text as the reference. Then `text` becomes the decimal text and goes through the comparison at the end of the loop. No additional call to `random()` is made, so the fixed seed 2024 still yields the same sequence of decimal texts.

A small function has to write the exponent in hexadecimal. With the sign written, -35 becomes `e-$23`; with the sign left in the number, it becomes `e$FFFFFFDD`. For 35 the two forms are `e+$23` and `e$23`, so the explicit plus is exercised as well. Converting to `std::uint32_t` gives the two's-complement pattern by definition, and subtracting it from 0 gives the magnitude without signed overflow. That type calls for `<cstdint>`. A `do` loop produces the digits, so that an exponent of 0 still gets its one digit.

The new test needs the same `libraryIsExtended()` guard as its neighbours, because its expected values also come from `strtold`. Where `long double` is another format, a reference from it would be rounded differently and prove nothing. The random test already returns early in that case, so the comparisons inside its loop are covered by the guard that is there.

What these tests then pin down is that the spelling of an exponent has no influence on the value: the mantissa `9999999999999999999` with `$FFFFFFE5` must give the same last bit as with `-27`. The opening comment says that the result must be the library's value, which is no longer precise for texts the library cannot read, so it should say how those are compared. The expectations follow from the documented syntax, and I see no need for any change to the conversion itself.

@@ -1,8 +1,11 @@
 // Short numbers are converted directly, without the library: the result must
-// be the library's correctly rounded value to the last bit.
+// be the library's correctly rounded value to the last bit.  A spelling that
+// the library does not read (a lone point, a hexadecimal exponent) is held to
+// the library's value of the same number in decimal.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -20,16 +23,37 @@
   return L::digits == 64 && L::max_exponent == 16384 && L::min_exponent == -16381;
 }
 
-// textToReal against glibc's strtold (correctly rounded) on a text both read
-// whole: same value, same sign of zero.
-void expectLibraryValue(const std::string& text) {
+// textToReal on `text` against glibc's strtold (correctly rounded) on
+// `reference`, the same number in a spelling that strtold reads whole: same
+// value, same sign of zero.
+void expectLibraryValue(const std::string& text, const std::string& reference) {
   char* end = nullptr;
-  const Extended want = std::strtold(text.c_str(), &end);
-  ASSERT_EQ(*end, '\0') << "not a reference text: " << text;
+  const Extended want = std::strtold(reference.c_str(), &end);
+  ASSERT_EQ(*end, '\0') << "not a reference text: " << reference;
   const Optional<Extended> got = textToReal(text);
   ASSERT_TRUE(got.hasValue()) << text;
   ASSERT_EQ(*got, want) << text;
   ASSERT_EQ(isNegative(*got), isNegative(want)) << text;
+}
+
+// The same on a text that both read whole.
+void expectLibraryValue(const std::string& text) { expectLibraryValue(text, text); }
+
+// `exponent` as the checker's hexadecimal exponent, "e" included: its sign
+// written before the "$", or left to the 32-bit two's-complement number.
+std::string hexadecimalExponent(int exponent, bool signWritten) {
+  std::uint32_t number = static_cast<std::uint32_t>(exponent);
+  std::string text = "e";
+  if (signWritten) {
+    text += exponent < 0 ? '-' : '+';
+    if (exponent < 0) number = 0 - number;
+  }
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[number % 16]);
+    number /= 16;
+  } while (number != 0);
+  return text + '$' + digits;
 }
 
 TEST(DirectConversion, EqualsTheLibraryOnChosenTexts) {
@@ -77,6 +101,33 @@
   }
 }
 
+TEST(DirectConversion, EqualsTheLibraryOnSpellingsItDoesNotRead) {
+  if (!libraryIsExtended()) GTEST_SKIP() << "the C library's long double is not the 80-bit format";
+  struct Spelling {
+    const char* text;
+    const char* reference;
+  };
+  for (const Spelling& spelling : {Spelling{".", "0"},
+                                   Spelling{"+.", "0"},
+                                   Spelling{".e5", "0"},
+                                   Spelling{"1e$0", "1"},
+                                   Spelling{"1e$A", "1e10"},
+                                   Spelling{"2.5E+$3", "2.5e3"},
+                                   Spelling{"1e$0000001B", "1e27"},
+                                   Spelling{"1e$1C", "1e28"},
+                                   Spelling{"1e-$1B", "1e-27"},
+                                   Spelling{"1e-$1C", "1e-28"},
+                                   Spelling{"1e$FFFFFFE5", "1e-27"},
+                                   Spelling{"1e$FFFFFFE4", "1e-28"},
+                                   Spelling{"1e$FFFFFFFF", "1e-1"},
+                                   Spelling{"1e-$FFFFFFFF", "1e1"},
+                                   Spelling{"-9999999999999999999e$1B", "-9999999999999999999e27"},
+                                   Spelling{"9999999999999999999e$FFFFFFE5",
+                                            "9999999999999999999e-27"}}) {
+    expectLibraryValue(spelling.text, spelling.reference);
+  }
+}
+
 TEST(DirectConversion, EqualsTheLibraryOnRandomDecimals) {
   if (!libraryIsExtended()) GTEST_SKIP() << "the C library's long double is not the 80-bit format";
   std::mt19937_64 random(2024);
@@ -93,8 +144,13 @@
     }
     if (point == digits) text += '.';
     if (random() % 2 == 0) {
-      text += 'e';
-      text += std::to_string(static_cast<int>(random() % 71) - 35);
+      const int exponent = static_cast<int>(random() % 71) - 35;
+      const std::string decimal = text + 'e' + std::to_string(exponent);
+      // The same number with its exponent in hexadecimal, the sign either way.
+      for (const bool signWritten : {false, true}) {
+        expectLibraryValue(text + hexadecimalExponent(exponent, signWritten), decimal);
+      }
+      text = decimal;
     }
     expectLibraryValue(text);
   }
